Changing a slider's direction at runtime between horizontal and vertical leaves the fill and handle rectangles with the layout of the old axis, so the fill covers only a corner and the handle can collapse. After such a change, both rectangles should carry their anchors, size delta, pivot and anchored position over to the new axis. Reversing a slider along the same axis should keep working as it does today.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else happens to the rectangles. UpdateVisuals picks one axis from direction_, and its along helper replaces only the coordinate on that axis. This is right while the axis stays the same, because the other coordinate belongs to whoever laid out the slider. When the axis changes, however, the coordinate that followed the value becomes the one that is left alone, so it stays frozen at the last value share.

Take a LeftToRight slider at share 0.3 whose fill has anchors (0, 0) to (0.3, 1). After SetDirection(BottomToTop), the present code rewrites only y, so the fill ends at (0, 0) to (0.3, 0.3), a corner instead of a full-width bar. A handle with anchors (0.3, 0) to (0.3, 1) and size delta (20, 0) ends with both anchors at (0.3, 0.3), which makes it 20 wide and 0 high. With the axes swapped first, the fill becomes (0, 0) to (1, 0.3). The handle becomes (0, 0.3) to (1, 0.3) with size delta (0, 20), so it spans the width and is 20 high.

I swap x and y in the layout of both rectangles before the redraw, and only when the old and new directions lie on different axes. Swapping the anchors alone is not enough: the handle's thickness sits in its size delta, and without moving that too, it would still have no height. The pivot and the anchored position are per-axis values as well, so they move along. I considered resetting the cross axis to 0 through 1 inside UpdateVisuals, but that would overwrite deliberate insets on every redraw. A swap keeps such insets, and switching back to the first axis restores the layout.

LeftToRight to RightToLeft, or BottomToTop to TopToBottom, skips the swap and goes straight to the redraw as now. An unset or destroyed rectangle resolves to null and is skipped. The order of calls now matters: a rectangle assigned after SetDirection is not swapped, while one that is already assigned is expected to be laid out for the old direction. The direction field is registered by member pointer, so a template that loads a vertical slider does not pass through SetDirection and keeps its stored layout. I leave the slider's own rectangle and any container around the fill alone, since their size is the screen's decision.

The axis test is now needed in two places, so I move it into a small helper that UpdateVisuals also uses. The comment at the top says that the direction setter only redraws, which stops being true, so it needs rewording. A test should pin down the fill and handle examples above, a switch there and back that restores the anchors and size delta, and a same-axis reversal that leaves the cross-axis anchors and the size delta untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and mirrors it into the anchors of up to two rectangles. The
  * setters for the bounds and rounding store their field, then send the current value through Set
- * again, which clamps, stores, redraws and finally notifies. Direction and rectangle setters only
- * redraw, since they cannot move the value.
+ * again, which clamps, stores, redraws and finally notifies. Direction and rectangle setters never
+ * notify, since they cannot move the value: they redraw, and a direction on the other axis first
+ * turns the layout of both rectangles onto that axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,8 +44,35 @@
   UpdateVisuals();
 }
 
+namespace {
+
+// 0 for the horizontal directions, 1 for the vertical ones.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+Vector2 Swapped(Vector2 v) { return Vector2(v.y, v.x); }
+
+// Exchanges the horizontal and vertical layout: a handle 20 wide that spans the height becomes one
+// 20 high that spans the width.
+void SwapLayoutAxes(RectTransform& rect) {
+  Vector2 position = rect.anchoredPosition();
+  rect.SetAnchors(Swapped(rect.anchorMin()), Swapped(rect.anchorMax()));
+  rect.SetPivot(Swapped(rect.pivot()));
+  rect.SetSizeDelta(Swapped(rect.sizeDelta()));
+  rect.SetAnchoredPosition(Swapped(position));
+}
+
+}  // namespace
+
 void Slider::SetDirection(Direction d) {
+  bool axisChanged = AxisOf(d) != AxisOf(direction_);
   direction_ = d;
+  if (axisChanged) {
+    // The redraw writes only the new axis, so the old one would stay frozen at the last share.
+    if (RectTransform* fill = fillRect_.Get()) SwapLayoutAxes(*fill);
+    if (RectTransform* handle = handleRect_.Get()) SwapLayoutAxes(*handle);
+  }
   UpdateVisuals();
 }
 
@@ -99,7 +127,7 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+  int axis = AxisOf(direction_);
   auto along = [axis](Vector2 v, float value) {
     if (axis == 0)
       v.x = value;
